The only check that a skin stream announcing more bytes than it holds is ignored uses skin data that is empty anyway, so wiping a loaded skin would pass unnoticed. Pin down that such streams, including ones cut inside the byte count, leave a loaded skin and its window's painting intact.

The present check creates `other`, a `TSkinData` without a skin, passes it the stream 200, 0, 0, 0, 1, 2, 3 and expects `other.Empty()`. That stream announces 200 bytes and holds 3. The comment says such a stream is ignored, but `other` is empty before the call as well. An implementation that clears its data on a short stream gives the same `true`, so the check cannot tell ignoring from clearing. The difference only matters to someone who already has a skin loaded.

`skinData` in the same test is the right object for the missing case, because it still holds a skin at this point. I feed it the beginnings of its own valid `stream`, so the length is the only thing wrong with the input. After each call I expect `Empty()` to be false and `WriteSkinStream()` to equal `stream`. The second expectation matters because the stored bytes and the loaded skin could go out of step. These checks have to come before the bytes 3, 0, 0, 0, 1, 2, 3, which are meant to leave `skinData` empty.

Three lengths cover the boundaries. With 3 bytes the count itself is incomplete, with 4 bytes the count is there but no skin byte follows, and with `stream.size() - 1` only the last byte is missing. If a short stream cleared the data, `other` would still report `Empty()` as true and pass, while `skinData` would now report true where false is expected.

The component's state is only half of what a user notices, so a separate test starts the skin on `form`, waits until the window is skinned and then reads the 200-byte announcement. It expects the skin data to remain loaded and the left border pixel at half height to be `kActiveBorder`, 0x204060. Grabbing the window makes it paint again, so the colour comes from the skin in use after the call. `TSkinData` documents that a short stream is ignored, so the program itself should need no change.

@@ -64,6 +64,14 @@
     TSkinData other(form.get());
     other.ReadSkinStream(std::vector<uint8_t>{200, 0, 0, 0, 1, 2, 3});
     EXPECT_TRUE(other.Empty());
+    // Cut within its byte count, right after it or one byte before its end, a stream leaves
+    // the loaded skin and its bytes as they are.
+    for (const size_t length : {size_t{3}, size_t{4}, stream.size() - 1}) {
+        SCOPED_TRACE(length);
+        skinData.ReadSkinStream(std::span(stream).first(length));
+        EXPECT_FALSE(skinData.Empty());
+        EXPECT_EQ(skinData.WriteSkinStream(), stream);
+    }
     // New bytes that are no skin leave the skin data empty, not the earlier skin in use.
     skinData.ReadSkinStream(std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 3});
     EXPECT_TRUE(skinData.Empty());
@@ -90,6 +98,17 @@
                           2000);
     EXPECT_EQ(TSkinManage::Instance()->FormSkinOf(&own), nullptr);
     EXPECT_FALSE(own.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// A stream cut short that is read after the start leaves the window painted with its skin.
+TEST_F(SkinEngineTest, StreamCutShortLeavesTheStartedWindowSkinned) {
+    TSkinData& skinData = StartSkin(*form, TestSkin());
+    ShowAndActivate(*form);
+    ASSERT_NE(WaitForSkin(*form), nullptr);
+    skinData.ReadSkinStream(std::vector<uint8_t>{200, 0, 0, 0, 1, 2, 3});
+    EXPECT_FALSE(skinData.Empty());
+    const QImage shown = form->grab().toImage();
+    EXPECT_EQ(shown.pixel(0, shown.height() / 2) & 0xFFFFFF, kActiveBorder);
 }
 
 // Only a regular file is read as the skin file: a FIFO named Skin.skn counts as no file
